Once the plot has the focus, Home is the one key it answers, so moving along the time axis or zooming needs the mouse.

Let Left and Right pan by a tenth of the visible range, and Page Up and Page Down by a whole one. Plus (or =) and minus should zoom like one wheel notch, around the cursor if it is in range and otherwise around the middle. End should go to the newest point, keep the span and follow. These keys do nothing during a drag, and are ignored with Ctrl, Alt or Meta.

Panning, by key or drag, should keep the span at the time limits.

The `FL_KEYBOARD` case returns 0 for any key whose `Fl::event_key()` is not `FL_Home`. The widget already accepts the focus, and its own comment says that this is for the Home key. Reaching a neighbouring stretch of time therefore takes a drag, and zooming takes the wheel or a rubber band. That is awkward on a touchpad, and it is imprecise when someone wants to step through a long recording in equal strides.

The obvious set of keys is the one that scrolling views use. Left and Right move a small step, Page Up and Page Down move a full range, and End is the counterpart of Home. Plus and minus zoom. I leave Up and Down alone, because the time axis is horizontal and FLTK probably uses unhandled arrows to move the focus between widgets. Left and Right stop doing that while the plot has the focus, which is the price of using them here, but Tab still comes back as unhandled.

The step for Left and Right is the span divided by `kPanShare`, which is 10. With a range of 1000000..2000000, Left today returns 0 and the range stays where it is. With the new case, `KeyPan` gives -100000 and the range becomes 900000..1900000. Page Down from the same start gives 2000000..3000000. At the deepest zoom, where `kMinSpan` is 10 microseconds, the step is 1, so the key still moves the view.

A tenth is also deliberately larger than the share that `kFollowShare` sets, a fiftieth of the span. A range that ends at the newest time and is moved left by a tenth ends well short of that tolerance. Left therefore stops the following, as a user who steps back to look at something expects. A step smaller than a fiftieth would leave the range following and it would slide away again.

For zooming I use the typed character from `Fl::event_text()` and not the key code. On many layouts plus sits on a shifted key, and the keypad has its own codes, but the text is the same in each case. I accept `=` as well, since on a US keyboard it is the unshifted character on the plus key. The factor is `kWheelStep` for minus and its inverse, 0.8, for plus, so one press equals one wheel notch and the comment on the constant has to say so.

The wheel zooms around the pointer, but a key press has no natural position. The cursor is the best candidate, because it marks the time the user is looking at. `Drawn()` returns the view with the cursor as it is painted, so `ZoomCentre` takes it from there. A cursor of -1 means none, and the range can reach below zero, so the test checks for a non-negative cursor as well as for the range. Otherwise the middle is used. For 1000000..2000000 without a cursor, plus gives 1100000..1900000. With the cursor at 1250000 it gives 1050000..1850000, and the cursor stays at the same place on the screen.

End needs more care than the others. `ShowRange` appears to compare against `followed` while the range is not fixed, and to keep that older reference so that `Update` can make up the difference. That suits a drag, but it would be wrong for a jump. Say the range is 0..10000000 with `followed` at 10000000, and a point at 10300000 has come in. A bare `ShowRange(300000, 10300000)` would leave `followed` at 10000000, and the next `Update` would shift by another 300000, past the newest point.

So the End branch sets `mode` to `Range::kFollow` and `followed` to the newest time first, and then calls `ShowRange`. The range ends at 10300000 with a matching reference, and the next update has nothing left to add unless more points came in. I considered writing `view.from` and `view.to` directly, but `ShowRange` should remain the place where user moves set the range, with its clamping included.

Reading the newest time needs the source's lock, and `ShowRange` probably takes the same lock itself. The lock is a `std::unique_lock` on a plain `std::mutex`, so holding it across the call would deadlock. The extent is therefore read in an inner block that ends before the range is set. A point that arrives between the two is harmless, since `followed` still names the time the jump used. When there are no points at all, End is accepted and changes nothing.

Panning by key makes it easy to run into the ends at ±`kLimit`. The drag code passes the shifted ends straight to `ShowRange`, which probably clamps each end on its own. Take a range from -`kLimit` to 0 and a drag to the right across the whole plot area. Both ends then land at or below -`kLimit`, and the clamped range has no width left. `PanWithin` limits the shift instead, so here it becomes 0 and the range stays as it was at the press.

I route `Dragged` through the same helper so that there is one rule for panning. The drag's sign moves into the rounding, as `std::llround(-shift)`, and the ends are then added to and not subtracted from. `std::llround` rounds halves away from zero in both directions, so away from the limits a drag gives the same range as before. `KeyPan` reports separately whether a key pans and by how much, because a shift of 0 at the limit must still count as handled. Otherwise a Left press there would fall through to FLTK.

During a drag the range belongs to the pointer. `Dragged` pans from the range at the press, so a key's move would be undone by the next motion, and under a rubber band it would change the times that the band marks. The new keys are therefore taken but have no effect while `pressed` is set. Home keeps its present path, ahead of that check and ahead of the modifier check. The new keys return 0 with Ctrl, Alt or Meta, so that any shortcuts of the window on those combinations still work.

After a key moves the range, a pointer resting over the plot is at a new time, just as after a wheel notch, so `Moved()` has to run again. I do that only when `Fl::belowmouse()` is this widget. A key event can arrive while the pointer is over something else, and then the event position says nothing useful about the plot. The plot window also writes its PNG from `plot->Drawn()`, so a range reached by key is the range that gets exported.

Tests should pin the panned and zoomed ranges above through `Drawn()`, with and without a cursor. They should check that End after a Left follows again and that a following range does not overshoot on the next `Update`. A pan at -`kLimit`, by key and by drag, should keep its span. A key pressed in the middle of a drag should leave the range alone, and Ctrl with Left should be returned as unhandled.

@@ -1,6 +1,8 @@
 /*
  * Paints the traces a Source gives it and moves the visible time range in answer to the wheel,
- * drags, clicks and the Home key. The Range mode decides how Update moves the view as points
+ * drags, clicks and keys. Home shows every point, and End goes to the newest one and follows it.
+ * Left, Right, Page Up and Page Down pan, and + and - zoom around the cursor or the middle.
+ * The Range mode decides how Update moves the view as points
  * arrive: kAll fits every point, kFollow shifts both ends by how far the newest time has moved
  * since `followed`, and kFixed leaves the range alone. ShowRange is where user moves set the
  * range. It keeps the span at least kMinSpan, clamps the ends to ±kLimit and picks kFollow or
@@ -25,11 +27,54 @@
 constexpr int64_t kMinSpan = 10;              // microseconds: the deepest zoom
 constexpr int64_t kLimit = int64_t{1} << 50;  // microseconds: the widest range's ends
 constexpr int64_t kLonePointSpan = 1000000;   // shown around a single point
-constexpr double kWheelStep = 1.25;           // zoom factor of one wheel notch
+constexpr double kWheelStep = 1.25;           // zoom factor of one wheel notch or key press
 constexpr int kClickSlop = 3;                 // pixels a click may move
 // A range that ends short of the newest time by less than its span over this follows it.
 constexpr int64_t kFollowShare = 50;
+// Left and Right pan by the span over this: more than kFollowShare allows, so Left stops following.
+constexpr int64_t kPanShare = 10;
 constexpr PlotColor kBand{90, 90, 90};
+
+// The shift nearest to by that keeps from..to within ±kLimit, so a pan there keeps the span.
+int64_t PanWithin(int64_t from, int64_t to, int64_t by) {
+    return std::max(-kLimit - from, std::min(by, kLimit - to));
+}
+
+// Whether key pans, and the shift it pans v by: negative for earlier times, 0 at the limit.
+bool KeyPan(int key, const PlotView& v, int64_t* by) {
+    const int64_t span = v.to - v.from;
+    switch (key) {
+        case FL_Left:
+            *by = -(span / kPanShare);
+            break;
+        case FL_Right:
+            *by = span / kPanShare;
+            break;
+        case FL_Page_Up:
+            *by = -span;
+            break;
+        case FL_Page_Down:
+            *by = span;
+            break;
+        default:
+            return false;
+    }
+    *by = PanWithin(v.from, v.to, *by);
+    return true;
+}
+
+// The zoom factor of a typed character, 0 when it does not zoom. '=' is + without Shift on many
+// keyboards.
+double KeyZoom(char typed) {
+    if (typed == '+' || typed == '=') return 1 / kWheelStep;
+    return typed == '-' ? kWheelStep : 0;
+}
+
+// The time a key zooms around: the cursor when it is in the range, else the range's middle.
+int64_t ZoomCentre(const PlotView& v) {
+    if (v.cursor >= 0 && v.cursor >= v.from && v.cursor <= v.to) return v.cursor;
+    return v.from + (v.to - v.from) / 2;
+}
 
 }  // namespace
 
@@ -224,8 +269,8 @@
     // a 600-pixel area showing 60 s, 100 pixels right gives 10 s earlier.
     const double shift = static_cast<double>(ex - pressX) / (a.right - a.left) *
                          static_cast<double>(pressTo - pressFrom);
-    const int64_t by = std::llround(shift);
-    ShowRange(pressFrom - by, pressTo - by);
+    const int64_t by = PanWithin(pressFrom, pressTo, std::llround(-shift));
+    ShowRange(pressFrom + by, pressTo + by);
 }
 
 void PlotWidget::Moved() {
@@ -241,7 +286,7 @@
     const int ex = Fl::event_x() - x(), ey = Fl::event_y() - y();
     const PlotArea a = Area();
     switch (event) {
-        // Accepting focus lets the widget receive the Home key.
+        // Accepting focus lets the widget receive its keys.
         case FL_FOCUS:
         case FL_UNFOCUS:
             return 1;
@@ -323,12 +368,45 @@
                 }
             }
             return 1;
-        case FL_KEYBOARD:
+        case FL_KEYBOARD: {
+            const int key = Fl::event_key();
             // onHome runs before ShowAll, so scales are restored before the refit.
-            if (Fl::event_key() != FL_Home) return 0;
-            if (onHome) onHome();
-            ShowAll();
-            return 1;
+            if (key == FL_Home) {
+                if (onHome) onHome();
+                ShowAll();
+                return 1;
+            }
+            // Left to the window's shortcuts.
+            if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return 0;
+            int64_t by = 0;
+            const bool pans = KeyPan(key, view, &by);
+            const double factor = KeyZoom(Fl::event_text()[0]);
+            if (!pans && factor == 0 && key != FL_End) return 0;
+            // A drag moves the range itself, and a band marks pixels of the range as it is.
+            if (pressed) return 1;
+            if (pans) {
+                ShowRange(view.from + by, view.to + by);
+            } else if (factor != 0) {
+                Zoom(factor, ZoomCentre(Drawn()));
+            } else {
+                int64_t first = 0, last = 0;
+                {
+                    // Dropped before ShowRange, which takes the lock itself.
+                    std::vector<PlotTrace> traces;
+                    auto hold = source.Hold();
+                    source.Traces(&traces);
+                    if (!Extent(traces, &first, &last)) return 1;
+                }
+                // ShowRange keeps `followed` while following, so it is set to the new end first.
+                // Otherwise the next Update would shift past the newest time.
+                mode = Range::kFollow;
+                followed = last;
+                ShowRange(last - (view.to - view.from), last);
+            }
+            // The pointer, when over the plot, is at another time now.
+            if (Fl::belowmouse() == this) Moved();
+            return 1;
+        }
         default:
             return Fl_Widget::handle(event);
     }
